Marcatura_Dei_Pixel_Non_Sensibili has a shortcut for parts of the frame where every pixel is sensitive, but none for the opposite case. Where a long run of pixels is insensitive, it still turns the mask into a keep value pixel by pixel, although the answer is the same for all of them. Insensitive areas tend to be large, and the marking belongs to the frame cycle, so this work is repeated. Long insensitive runs should be marked without consulting the mask for each pixel. The resulting picture must stay byte for byte the same, and fully sensitive stretches must not become dearer.

Marcatura_Dei_Pixel_Non_Sensibili walks the frame in stretches of 512 pixels. For each stretch it asks lowest for the smallest mask byte. If that is not 0, every pixel is sensitive and the stretch is left alone; otherwise mark handles the whole stretch. So there are two outcomes today, and the second one covers both a stretch with a single insensitive pixel and a stretch with nothing but insensitive pixels.

Those two cases are quite different amounts of necessary work. In mark, each mask byte becomes a keep value of 0 or 0xFF, and that value is applied to bytes 1 and 2 of a three-byte pixel. On vectors, this means spreading one mask byte over a pixel three times as wide. When the stretch is wholly insensitive, keep is 0 for every pixel, so the spreading computes something already known. An insensitive area is probably a solid region in most set-ups, which makes this case common enough to deserve its own path.

The missing piece of information is the largest mask byte. The bytes are unsigned, so a highest value of 0 means that every one of them is 0. I add highest as the counterpart of lowest, with the same shape and the same VECTOR_CLONES marking. Together they sort a stretch into three kinds: lowest not 0 is all sensitive, highest 0 is all insensitive, and anything else is mixed.

I considered computing both extremes in one pass. That would save a second read of the mask on stretches with insensitive pixels, but it would add a maximum to the loop that fully sensitive stretches also run. Those stretches should keep costing exactly one pass of lowest, so highest runs only after lowest has returned 0. The price falls on mixed stretches, whose 512 mask bytes are now read by highest as well before mark reads them. That is a small sequential read of bytes that lowest has just touched, and I accept it.

For the wholly insensitive case, the obvious loop stores 0 into bytes 1 and 2 of each pixel and skips byte 0. Stores with a hole in every third byte are awkward for a vectorizer. ANDing the frame bytes with a fixed pattern of 0xFF, 0, 0 is a plain byte-by-byte loop with no holes and no shuffling, so keep_blue does that. The pattern covers one full stretch, which is 1536 bytes, and a constexpr constructor fills it at compile time. It is therefore read-only static data and nothing is allocated. The loop in that constructor needs C++14 or later; the project probably builds with at least that, but it should be checked.

The pattern and the walk have to agree on the stretch length, because keep_blue reads three pattern bytes per pixel. I therefore move the stretch constant from inside the function to the unnamed namespace and size the pattern from it. Changing the 512 later then resizes both. The last stretch of a frame can be shorter, and since the pattern starts on a pixel boundary, its first 3 * length bytes are always the right ones.

Take a stretch where every pixel holds 10, 20, 30 and every mask byte is 0. Today lowest returns 0 and mark derives 512 keep values, leaving 10, 0, 0 in each pixel. With the new lines highest also returns 0, and keep_blue ANDs with the pattern and gives the same 10, 0, 0. If one mask byte is 200 instead, highest returns 200, the stretch goes to mark as before, and that one pixel keeps 10, 20, 30.

A frame of 600 pixels with an all-zero mask shows the tail: it splits into stretches of 512 and 88 pixels, and the second one uses the first 264 bytes of the pattern. An empty frame never enters the loop. One difference in memory traffic is that keep_blue writes byte 0 back, whereas mark does not touch it. The value is ANDed with 0xFF, so it is unchanged, and callers get the same picture through the same signature.

A test should compare the function with a simple per-pixel reference for masks that are all 0, all non-zero, and mixed within one stretch. The useful sizes are exactly 512 pixels, one fewer, one more, and a frame with a short tail. One case should place a single sensitive pixel at the very end of an otherwise insensitive stretch, because a mistake in highest would wrongly clear it. Byte 0 should be checked with varied values, so that a misaligned pattern cannot go unnoticed.

@@ -26,6 +26,22 @@
 
 namespace {
 
+// Pixels the marking judges at a time, by the lowest and the highest mask byte among them.
+constexpr size_t stretch = 512;
+
+// One stretch of pixels with byte 0 at 0xFF and bytes 1 and 2 at 0. ANDed over the frame buffer
+// it keeps the blue byte of each pixel and clears the other two.
+struct BlueOnly {
+    uint8_t bytes[3 * stretch];
+
+    constexpr BlueOnly() : bytes()
+    {
+        for (size_t k = 0; k < 3 * stretch; k += 3)
+            bytes[k] = 0xFF;
+    }
+};
+constexpr BlueOnly blue_only;
+
 // Byte k of each pixel to plane k. The planes never overlap the frame buffer, which lets the
 // compiler load whole vectors of pixels and shuffle their bytes apart.
 VECTOR_CLONES void split(const uint8_t *__restrict rgb, uint8_t *__restrict red,
@@ -38,8 +54,16 @@
     }
 }
 
-// ANDing bytes 1 and 2 with 0 (insensitive) or 0xFF (sensitive) is the same as clearing them
-// only where the mask is 0, and without a branch the loop runs on vectors.
+// For n pixels that are all insensitive, n being at most one stretch. The pattern already has the
+// width of the pixels, so no mask byte has to be spread over three bytes.
+VECTOR_CLONES void keep_blue(uint8_t *__restrict rgb, const uint8_t *__restrict pattern, size_t n)
+{
+    for (size_t k = 0; k < 3 * n; ++k)
+        rgb[k] &= pattern[k];
+}
+
+// For pixels of both kinds. ANDing bytes 1 and 2 with 0 (insensitive) or 0xFF (sensitive) is the
+// same as clearing them only where the mask is 0, and without a branch the loop runs on vectors.
 VECTOR_CLONES void mark(uint8_t *__restrict rgb, const uint8_t *__restrict sensibili, size_t n)
 {
     for (size_t p = 0; p < n; ++p) {
@@ -57,6 +81,14 @@
     return low;
 }
 
+VECTOR_CLONES uint8_t highest(const uint8_t *__restrict bytes, size_t n)
+{
+    uint8_t high = 0;
+    for (size_t k = 0; k < n; ++k)
+        high = std::max(high, bytes[k]);
+    return high;
+}
+
 } // namespace
 
 void Estrazione_Matrici_Red_Green_Blue_8bpp(const uint8_t *rgb, uint8_t *red, uint8_t *green,
@@ -71,11 +103,16 @@
                                        uint32_t colonne_della_immagine)
 {
     // A stretch whose mask bytes are all sensitive changes nothing: only reading its mask costs.
-    constexpr size_t stretch = 512;
+    // One that is all insensitive takes the fixed pattern; only a mixed one needs its mask again.
     const size_t n = size_t(righe_della_immagine) * colonne_della_immagine;
     for (size_t p = 0; p < n; p += stretch) {
         const size_t length = std::min(stretch, n - p);
-        if (lowest(sensibili + p, length) == 0)
-            mark(rgb + 3 * p, sensibili + p, length);
+        const uint8_t *mask = sensibili + p;
+        if (lowest(mask, length) != 0)
+            continue;
+        if (highest(mask, length) == 0)
+            keep_blue(rgb + 3 * p, blue_only.bytes, length);
+        else
+            mark(rgb + 3 * p, mask, length);
     }
 }
